When DeepSeek gives up on an answer that has already started, the user is not told so. An error event inside the stream is ignored. The turn then ends with a message about a broken connection, or passes as finished if `[DONE]` still follows. An answer that stops with the finish reason `insufficient_system_resource` also counts as complete. Such turns should fail with a sentence that says what happened, using the service's status and detail where it gives them. Failure sentences should also not end in a bare colon when there is no detail.

An event payload is JSON unless it is `[DONE]`, and `handleEvent` takes the model, the usage and the first choice from it. An event of the form `{"error":{...}}` carries none of these. According to the comment above the method, an event with neither choices nor usage gives false, the same answer as a keep-alive. So the one event that explains why the answer stopped leaves no trace in the decoder.

What the user sees then depends on how the stream closes. If the body just ends, `finishStream` finds an empty `m_finishReason` and `m_sawDone` still false, and it reports a broken connection with status 0. If the service sends `[DONE]` after the error, `m_sawDone` is true and the partial text goes out through `finished` as a normal turn. The second outcome is worse, because nothing tells the user that the answer is cut.

The finish reason has a similar gap. The service's public API lists `insufficient_system_resource` as the reason for an answer that it interrupted for lack of capacity. `deepSeekStopReason` does not know that word and maps it to `end_turn`, like any unknown reason. `finishStream` only asks whether some reason is present, so this one counts as a proper end.

For the error event, I let `handleEvent` end the stream as soon as it reads the event. The other option is to remember the error and report it from `finishStream`, but that needs a new member in the class and makes the user wait for the body to close. The base class already allows an early end: its `halt` stops all further signals until a restart, and content past the turn's cap also fails the stream in the middle.

The order inside that branch matters. The message is built first, then `halt` runs, and only then is `failed` emitted. A receiver may call `reset` from inside the signal, and a `halt` after the emit would silence the stream it had just started. After the emit, the branch returns true without touching a member. The base class probably compares the generation after each event, as it must for a receiver that ends the stream during a delta.

An error that arrives after a proper end is a separate case. If a finish reason or `[DONE]` has already been read, the answer is whole, and failing it would throw away a turn that the user gets today. I therefore look for an error only while `m_finishReason` is empty and `m_sawDone` is false. A later error event falls through to the existing reading.

The error value can have more than one form. An object with at least one field counts as an error, and its message comes from `llm::errorDetail`, which is made for exactly this shape and cuts the text to 300 characters. A plain string that is not blank counts too, and I cut it to the same length with `llm::clipText`. A null value, an empty object or a blank string is not an error, since a chunk may carry an empty error field beside ordinary content.

The status comes from the `code` field, either as a number or as a string of digits. It is used only from 400 to 599. A word such as `invalid_request_error` converts to 0, and so does a fractional number. I do not try to guess a status from words, because a wrong guess could change how the caller treats the failure. Status 0 is what the broken-connection failure already sends, so an error without a usable code keeps the status that callers get now when the stream breaks off.

Take an answer that has streamed some text when `{"error":{"message":"Overloaded","code":503}}` arrives and the body then closes. Today the receiver gets "Връзката с DeepSeek прекъсна преди края на отговора. Опитайте отново." with status 0. With the new branch it gets "DeepSeek временно не отговаря (503). Опитайте отново." with status 503, before the body has closed. If the code is missing, the text is "DeepSeek прекъсна отговора с грешка: Overloaded" with status 0.

The interrupted answer needs no early end. Its reason is stored like the others, and `finishStream` checks for it after the overflow check and before it builds a turn. For `insufficient_system_resource` the present result is a `finished` signal with stop reason `end_turn`. The new result is `failed` with a sentence about missing resources and status 0, the same status as the connection that breaks before the end. Other unknown reasons still give `end_turn`, since I have no ground for calling them failures.

For the wording of a reported status I want the same sentences that `describeError` uses for a failed request, not a second set. Its switch therefore becomes a free function that takes the detail already extracted. I cannot simply send every stream error through `describeError`, because status 0 there means that no answer came, and its sentence about a missing connection would be wrong for a stream that was running.

Sharing these sentences makes an existing flaw more noticeable. For 400 and 422 the detail is placed after a colon even when it is empty, so `describeError(400, ...)` with an empty detail gives "Невалидна заявка към DeepSeek: ". The sentence for a missing connection and the general one with the status have the same problem when the network text is empty as well. One small helper now joins the sentence and the detail, and ends the sentence with a full stop when there is none. When a detail exists, the text is the same as before, character for character. Plain concatenation also means that percent signs in the service's words need no special care.

No signature changes, so callers compile as they do now, but they may receive `failed` in cases where they used to get `finished`, and with a status taken from the event. The transport offers `scrubbed` for failures that its caller words itself. Since the decoder's text can now contain the service's own words, it still has to be checked that the caller passes these texts through it.

Tests should feed an error event with a numeric code, with a digit string, with a word as the code, and as a plain string, and expect exactly one `failed` and no `finished`, even when `[DONE]` follows. They should show that a null error beside a normal delta changes nothing, and that an error after a finish reason or `[DONE]` leaves the finished turn intact. A receiver that calls `reset` inside `failed` should be able to read a complete second stream. One more case belongs to `insufficient_system_resource`, and a few to `describeError` with and without a detail.

@@ -2,9 +2,10 @@
  * Decodes the event stream of one chat turn into live signals and a finished turn. After reset,
  * the base class passes each event payload to handleEvent, which reads usage, deltas and the
  * finish reason into the members; finishStream then emits either the turn made by buildTurn or a
- * failure. Receivers of the delta signals may end or restart the stream from inside a signal. The
- * readers therefore compare the generation after each emit and touch no member once it has
- * changed.
+ * failure. An event in which the service itself reports an error fails the stream at once, without
+ * waiting for the end of the body. Receivers of the delta signals may end or restart the stream
+ * from inside a signal. The readers therefore compare the generation after each emit and touch no
+ * member once it has changed.
  */
 #include "llm/deepseekstream.h"
 #include "llm/httptransport.h"
@@ -24,8 +25,21 @@
     return QStringLiteral("DeepSeek изпрати твърде голямо събитие в отговора. Опитайте отново.");
 }
 
+// Whether the service gave up the answer for lack of capacity. The stream then closes properly,
+// but the text so far is cut off.
+bool deepSeekInterrupted(const QString &finishReason)
+{
+    return finishReason == QLatin1String("insufficient_system_resource");
+}
+
+QString deepSeekInterruptedText()
+{
+    return QStringLiteral("DeepSeek прекъсна отговора поради недостиг на ресурси. Опитайте отново.");
+}
+
 // Maps to the stop reasons of the neutral records. Unknown reasons give "end_turn", and so does an
-// empty one, which occurs when the stream closed with [DONE] alone.
+// empty one, which occurs when the stream closed with [DONE] alone. The reason of an interrupted
+// answer does not get here, because finishStream reports it as a failure.
 QString deepSeekStopReason(const QString &finishReason)
 {
     if (finishReason == QLatin1String("tool_calls"))
@@ -35,6 +49,92 @@
     if (finishReason == QLatin1String("content_filter"))
         return QStringLiteral("refusal");
     return QStringLiteral("end_turn");
+}
+
+// The longest detail taken from an error that is a plain string; llm::errorDetail cuts the message
+// of an error object to the same length.
+constexpr qsizetype kMaxErrorDetail = 300;
+
+// An error that the service reported inside the stream, after the answer had begun.
+struct DeepSeekStreamError
+{
+    bool reported = false;
+    int status = 0; // 400 to 599 as the event gave it; 0 when it gave none
+    QString detail; // the service's own words; may be empty
+};
+
+// Joins a sentence and the detail that explains it. Without a detail the sentence ends in a full
+// stop instead of a bare colon.
+QString deepSeekWithDetail(const QString &sentence, const QString &detail)
+{
+    if (detail.isEmpty())
+        return sentence + QLatin1Char('.');
+    return sentence + QStringLiteral(": ") + detail;
+}
+
+// Known statuses get a fixed sentence, with the service's own detail added for 400 and 422. Used
+// both for failed requests and for errors inside the stream, so that they read alike.
+QString deepSeekStatusText(int httpStatus, const QString &detail, const QString &networkError)
+{
+    switch (httpStatus) {
+    case 400:
+        return deepSeekWithDetail(QStringLiteral("Невалидна заявка към DeepSeek"), detail);
+    case 401:
+        return QStringLiteral("Невалиден API ключ за DeepSeek. Проверете го в настройките.");
+    case 402:
+        return QStringLiteral("Недостатъчен баланс в профила в DeepSeek.");
+    case 422:
+        return deepSeekWithDetail(QStringLiteral("DeepSeek отхвърли параметрите на заявката"), detail);
+    case 429:
+        return QStringLiteral("Твърде много заявки към DeepSeek — опитайте отново след малко.");
+    case 500:
+    case 503:
+        return QStringLiteral("DeepSeek временно не отговаря (%1). Опитайте отново.").arg(httpStatus);
+    default:
+        break;
+    }
+    // The network text stands in when the service gave no detail.
+    return deepSeekWithDetail(QStringLiteral("Грешка от DeepSeek (%1)").arg(httpStatus),
+                              detail.isEmpty() ? networkError : detail);
+}
+
+// The status that an error object names in its code, as a number or as a string of digits. Words
+// and numbers that are no HTTP error status give 0.
+int deepSeekErrorStatus(const QJsonObject &error)
+{
+    const QJsonValue code = error.value(QStringLiteral("code"));
+    const int status = code.isString() ? code.toString().toInt() : code.toInt();
+    return status >= 400 && status <= 599 ? status : 0;
+}
+
+// Looks for an error in one event. The payload is the text that the chunk was parsed from. A null
+// error, an empty object and a blank string report nothing.
+DeepSeekStreamError deepSeekReadError(const QJsonObject &chunk, const QByteArray &payload)
+{
+    DeepSeekStreamError result;
+    const QJsonValue value = chunk.value(QStringLiteral("error"));
+    if (value.isObject()) {
+        const QJsonObject error = value.toObject();
+        if (error.isEmpty())
+            return result;
+        result.reported = true;
+        result.status = deepSeekErrorStatus(error);
+        result.detail = llm::errorDetail(payload);
+    } else if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        result.reported = !text.isEmpty();
+        result.detail = llm::clipText(text, kMaxErrorDetail);
+    }
+    return result;
+}
+
+// The sentence for an error inside the stream. Without a status it must not read like a missing
+// connection, since the answer had already begun.
+QString deepSeekErrorText(const DeepSeekStreamError &error)
+{
+    if (error.status > 0)
+        return deepSeekStatusText(error.status, error.detail, QString());
+    return deepSeekWithDetail(QStringLiteral("DeepSeek прекъсна отговора с грешка"), error.detail);
 }
 
 } // namespace
@@ -68,6 +168,12 @@
         emit failed(overflowText(), 0);
         return;
     }
+    // This reason closes the stream properly, yet the answer is incomplete. The status is the one
+    // of a connection that broke before the end.
+    if (deepSeekInterrupted(m_finishReason)) {
+        emit failed(deepSeekInterruptedText(), 0);
+        return;
+    }
     // Either sign of a proper end is enough. With neither, the text so far may be cut off and is
     // not passed on as a finished turn.
     if (m_finishReason.isEmpty() && !m_sawDone) {
@@ -81,7 +187,8 @@
 }
 
 // Returns whether the event was a part of the answer. Text that is not JSON parses to an empty
-// object, has neither choices nor usage, and gives false.
+// object, has neither choices nor usage, and gives false. An event that reports an error gives
+// true; the stream has then failed and ended.
 bool DeepSeekStreamDecoder::handleEvent(const QByteArray &payload)
 {
     if (payload.isEmpty())
@@ -91,6 +198,19 @@
         return true;
     }
     const QJsonObject chunk = QJsonDocument::fromJson(payload).object();
+    // Only asked before a proper end: an error that comes after it cannot cut the answer any more,
+    // and the turn is kept.
+    if (m_finishReason.isEmpty() && !m_sawDone) {
+        const DeepSeekStreamError error = deepSeekReadError(chunk, payload);
+        if (error.reported) {
+            // Halted before the signal, so that a receiver can reset the decoder from inside it
+            // without the new stream being silenced.
+            const QString message = deepSeekErrorText(error);
+            halt();
+            emit failed(message, error.status);
+            return true;
+        }
+    }
     if (m_responseModel.isEmpty())
         m_responseModel = chunk.value(QStringLiteral("model")).toString();
     // Read before the choices are checked, because a chunk may carry usage with an empty choices
@@ -108,6 +228,7 @@
         return true;
     const QString reason = choice.value(QStringLiteral("finish_reason")).toString();
     // A null or absent reason reads as an empty string and does not erase one that came earlier.
+    // The reason of an interrupted answer is stored like any other; finishStream judges it.
     if (!reason.isEmpty())
         m_finishReason = reason;
     return true;
@@ -264,33 +385,12 @@
     return turn;
 }
 
-// Known statuses get a fixed sentence, with the service's own detail added for 400 and 422. A
-// status of zero or less means that no answer came, so the network text is shown.
+// Words a failed request from its status and the detail in its body. A status of zero or less means
+// that no answer came, so the network text is shown.
 QString DeepSeekStreamDecoder::describeError(int httpStatus, const QByteArray &body,
                                              const QString &networkError)
 {
-    const QString detail = llm::errorDetail(body);
-    switch (httpStatus) {
-    case 400:
-        return QStringLiteral("Невалидна заявка към DeepSeek: %1").arg(detail);
-    case 401:
-        return QStringLiteral("Невалиден API ключ за DeepSeek. Проверете го в настройките.");
-    case 402:
-        return QStringLiteral("Недостатъчен баланс в профила в DeepSeek.");
-    case 422:
-        return QStringLiteral("DeepSeek отхвърли параметрите на заявката: %1").arg(detail);
-    case 429:
-        return QStringLiteral("Твърде много заявки към DeepSeek — опитайте отново след малко.");
-    case 500:
-    case 503:
-        return QStringLiteral("DeepSeek временно не отговаря (%1). Опитайте отново.").arg(httpStatus);
-    default:
-        break;
-    }
     if (httpStatus <= 0)
-        return QStringLiteral("Няма връзка с DeepSeek: %1").arg(networkError);
-    // The network text stands in when the body gave no detail. Both values are filled in one pass,
-    // so percent signs in them do no harm.
-    return QStringLiteral("Грешка от DeepSeek (%1): %2")
-        .arg(QString::number(httpStatus), detail.isEmpty() ? networkError : detail);
-}
+        return deepSeekWithDetail(QStringLiteral("Няма връзка с DeepSeek"), networkError);
+    return deepSeekStatusText(httpStatus, llm::errorDetail(body), networkError);
+}
